The two benchmarks that time a whole log line, BM_ClassifyGeneratedLog and BM_ClassifyLine, each spell out the same classification steps. Keep those steps in one place, so that both rates keep measuring the same work per line. What is timed and reported should stay as it is.

BM_ClassifyGeneratedLog and BM_ClassifyLine both time one classified line: RefererToSBX into a reused TSBX, DoNotOptimize on out.engine, then DoNotOptimize on the result of MatchUserAgent. Only the source of the two strings differs. Because the sequence is written out twice, someone who adds a step or marks another field as used in one loop can forget the other. Both benchmarks would still compile and run, but their items per second would no longer describe the same work. The explanation of why the engine field is marked as used also stands in only one of the loops.

I move the sequence into a small function in front of BM_ClassifyGeneratedLog that takes the referer, the user agent and the TSBX. The TSBX stays a parameter because RefererToSBX reuses its buffers and allocates nothing once they have grown. A local TSBX, or the overload that returns one by value, would bring construction and possibly allocation into the timed loop. I do not merge the two loops themselves: one wraps its index by comparison and the other uses a modulo per table, so a shared loop would change what is timed around the calls.

The parameters are std::string_view, which both library functions already accept, so the std::string arguments are converted as before and no text is copied. The function is small and local to this file, so the compiler probably inlines it; an optimised build should still be compared before and after to confirm that the rates hold.

For i = 25, BM_ClassifyLine classifies referer 5 and then matches agent 11, and it does the same through the shared function, since both indexes are still computed from i before ++i. For a generated line with an empty referer and an empty user agent, both calls are still made, with empty views. There is no result for a unit test to pin down here; it is enough that both benchmarks build, run and still set their items processed.

@@ -98,6 +98,15 @@
   return lines;
 }
 
+// The work timed per line by both whole-line benchmarks. Marks the engine field and the match as
+// used, so the compiler keeps both classifications in the timed loop. The caller keeps out across
+// calls, so its buffers are reused.
+void ClassifyOnce(std::string_view referer, std::string_view userAgent, TSBX& out) {
+  RefererToSBX(referer, out);
+  benchmark::DoNotOptimize(out.engine);
+  benchmark::DoNotOptimize(MatchUserAgent(userAgent));
+}
+
 // Cycles through the parsed lines in log order, one line per iteration.
 void BM_ClassifyGeneratedLog(benchmark::State& state) {
   const auto& lines = GeneratedLines();
@@ -108,11 +117,7 @@
     // Wraps to the first line after the last; the loop needs at least one parsed line, since
     // lines[0] is read on the first iteration.
     if (++i == lines.size()) i = 0;
-    RefererToSBX(line.referer, out);
-    // Marks the engine field as used, so the compiler keeps the referer classification in the
-    // timed loop.
-    benchmark::DoNotOptimize(out.engine);
-    benchmark::DoNotOptimize(MatchUserAgent(line.userAgent));
+    ClassifyOnce(line.referer, line.userAgent, out);
   }
   // One item is one classified line, so the items-per-second rate is lines per second.
   state.SetItemsProcessed(state.iterations());
@@ -129,9 +134,7 @@
   for (auto _ : state) {
     // Both tables are indexed by the same counter; for example, i = 25 pairs referer 5 with agent
     // 11.
-    RefererToSBX(refs[i % refs.size()], out);
-    benchmark::DoNotOptimize(out.engine);
-    benchmark::DoNotOptimize(MatchUserAgent(uas[i % uas.size()]));
+    ClassifyOnce(refs[i % refs.size()], uas[i % uas.size()], out);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
